The corpus test unflattens each seed only with its exact size, so nothing there checks the size passed to the sized Unflatten against a real message. For every seed file, the test should also confirm that input cut off at any shorter length is refused and leaves the message empty, and that bytes following a complete message are ignored. Data of unknown origin depends on both rules.

In the corpus loop, a file whose name starts with "seed-" is read into bytes and unflattened once, with bytes.size() as the size. The result has to be B_OK, and the same bytes then go to Replay. The buffer and the size therefore always agree for a seed. The Message.h header makes two promises about the case where they do not: the sized Unflatten is the form to use for bytes of unknown origin, and bytes after the flattened form are ignored. A regression in either promise could pass this test, unless some other corpus or crash file happens to trigger it.

Take a seed file of 40 bytes as an example. At present Unflatten gets the size 40 in that branch and must accept it. With the new check it also gets each size from 0 to 39 and must refuse every one, leaving the message empty. It then gets 41 bytes, which are the seed and one NUL byte, and 80 bytes, which are the seed twice. Both must be accepted, and flattening the result must give back the original 40 bytes.

I derive the shortened and extended inputs from the seeds instead of storing them as more corpus files. Stored files would have to be written again after each deliberate change of the format, and a name with the "seed-" prefix would wrongly demand that a shortened input be accepted. Passing the shortened inputs to Replay alone would also be too weak, because Replay probably tolerates both acceptance and refusal. Here the expected outcome is known, so a separate helper, CheckBounds, can require it. Calling it in the "seed-" branch limits it to files that are known to be valid; other corpus files may be malformed, and no such rule holds for them.

Each shortened input is a string of its own, not the full buffer with a smaller size. If Unflatten read far beyond the size it was given, it would otherwise find the rest of the seed there, and a memory checker would have nothing to report. Length 0 belongs to the range, since an empty input is not a message either. Of the two tails, the NUL byte covers the smallest possible excess, while the repeated seed covers data that looks like a message itself. Comparing the flattened result with the original bytes shows that nothing from the tail gets into the message.

The helper uses ASSERT for the shortened inputs, so a broken size check reports the first wrong length and does not repeat the failure for every later one. This works because the helper returns void. The failure text gives the file and the length, which is enough to reproduce the case. The copying grows with the square of the seed's size, but the seeds are probably small enough for that not to matter. The existing B_OK check and the call to Replay stay as they are, so the new check only adds requirements.

@@ -171,6 +171,31 @@
 	message.ToString();
 }
 
+// Holds Unflatten to the size it is given, for the bytes of one valid message: any shorter input is
+// refused and leaves the message empty, and whatever follows the message is ignored. The what text
+// names the input in a failure.
+void CheckBounds(const std::string& bytes, const std::string& what)
+{
+	for (size_t size = 0; size < bytes.size(); size++) {
+		// A string of its own, so that the rest of the message does not lie behind the cut, where
+		// a read past the given size would find it.
+		std::string cut = bytes.substr(0, size);
+		BMessage message;
+		// ASSERT, so that a broken check reports its first length and not every later one too.
+		ASSERT_NE(message.Unflatten(cut.data(), cut.size()), B_OK) << what << " cut to " << size;
+		ASSERT_TRUE(message.IsEmpty()) << what << " cut to " << size;
+	}
+
+	// The least that can follow a message, and then a second message right behind the first.
+	for (const std::string& tail : {std::string(1, '\0'), bytes}) {
+		std::string longer = bytes + tail;
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(longer.data(), longer.size()), B_OK)
+			<< what << " followed by " << tail.size() << " bytes";
+		EXPECT_EQ(Flatten(message), bytes) << what << " followed by " << tail.size() << " bytes";
+	}
+}
+
 } // namespace
 
 TEST(MessageCorpusTest, SeedsAreCurrent)
@@ -194,6 +219,8 @@
 		if (file.filename().string().rfind("seed-", 0) == 0) {
 			BMessage message;
 			EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK) << file;
+			// A seed is one whole message and nothing more, so the outcome at other sizes is known.
+			CheckBounds(bytes, file.string());
 		}
 		Replay(bytes, file.string());
 	}
